The tests for fixed-speed launch arcs check each arc in three places with nearly the same lines: the right speed, then the position at the target when the horizontal gap closes. The copies disagree. Only the moving-target one insists that the meeting lies in the future, so the fixed-target checks would accept an arc fired directly away from the target. Please state this check once, hold fixed and moving targets alike to a positive flight time, keep the present tolerances, and have a failure say which arc it concerns.

Three loops check launch velocities returned for a given speed: the one over `arcs` at speed 12, the one over `s0` and `s1` at speed 11, and the one over `s[i]` at speed 16 against a moving target. Each compares the magnitude with the speed, derives a flight time `t` from the x components, and asks `Fly` whether the projectile is at the target at that time. It is one rule written three times, with different variable names.

The copies have already drifted apart. The moving-target loop has `ASSERT_GT(t, 0)` before the distance check, while the two fixed-target loops use `t` whatever its sign. `Fly` is a plain polynomial in `t`, so it evaluates just as well for negative time. A velocity that passed through the target before the launch therefore satisfies the fixed-target checks.

The second loop gives a concrete case, with `pos` (0, 1, 0), `target` (6, 2, 4), speed 11 and gravity 9.81. The low arc is about (8.17, 4.96, 5.44), and `t` is 6 / 8.17, about 0.73 seconds. Its exact negation, about (-8.17, -4.96, -5.44), also has magnitude 11. For that velocity `t` comes out at about -0.73, the two sign changes cancel in `v * t`, and `t * t` is unchanged, so `Fly` lands on the target again. The present lines accept this shot, although it flies away from the target. Even `EXPECT_LT(s0.y, s1.y)` holds, because the negated y is lower still.

I put the rule into one function next to `Fly`, `ExpectArcMeets`, and call it from the three loops. A fixed target is simply a moving one with zero velocity: subtracting a zero `velocity.x` leaves the divisor as it is, and adding `velocity * t` leaves the target where it is. The general form therefore covers the fixed cases without a branch, and a default argument keeps their calls short. With it, the correct low arc passes as before, while the negated one stops at `ASSERT_GT(t, 0)`. The correct high arc has an x of about 2.97 and a `t` of about 2.02, so it passes as well.

The smaller alternative is to copy the assertion into the two loops that lack it. That closes the gap today but leaves three copies that can drift again, which is how the gap arises in the first place. Going the other way, I could also fold in the checks that already know their flight time, such as the one after 1.2 seconds. They do not derive `t` from the velocity, so they would need a different signature, and I leave them alone.

The tolerances need care. The distance limit is `1e-2f` in all three loops, so it can live in the function. The speed tolerance is `1e-3f` for the fixed targets and `1e-2f` for the moving one. I pass it as a parameter, because loosening the first would weaken a check, and tightening the second would assume a precision that I would first have to confirm in the solver.

Moving the assertion into a function changes what happens on failure. In the moving-target loop a failed `ASSERT_GT` ends the whole test today; inside a void function it ends only the check of that arc, and the remaining arcs are still examined. That suits independent arcs. Failures would also all point at the same source lines, so the function adds a `SCOPED_TRACE` with the arc's components, which tells the low arc from the high one. Degenerate velocities still fail: a zero vector fails the speed check, and a `t` that is NaN fails the comparison with 0.

The solver's interface and the inputs of these tests stay as they are. What the tests should now pin down is that both fixed-target solvers return arcs that reach the target after the launch, which is what a launch velocity towards a target means. The ordering checks and the counts around the loops keep their own lines, since they concern the pair of arcs and not a single one.

@@ -31,6 +31,18 @@
 
 // Where a projectile launched from p at v is after t seconds under gravity g.
 Vector3 Fly(Vector3 p, Vector3 v, Vector3 g, float t) { return p + v * t + g * (0.5f * t * t); }
+
+// One arc under kGravity: it leaves pos at the given speed and is at the target when their x
+// coordinates meet, which must be after the launch. The target moves at a constant velocity,
+// by default none. pos and target must differ in x.
+void ExpectArcMeets(Vector3 pos, Vector3 arc, float speed, float speedTolerance, Vector3 target,
+                    Vector3 velocity = Vector3::zero()) {
+  SCOPED_TRACE(::testing::Message() << "arc (" << arc.x << ", " << arc.y << ", " << arc.z << ")");
+  EXPECT_NEAR(arc.magnitude(), speed, speedTolerance);
+  float t = (target.x - pos.x) / (arc.x - velocity.x);
+  ASSERT_GT(t, 0);
+  EXPECT_LT(Vector3::Distance(Fly(pos, arc, kGravity, t), target + velocity * t), 1e-2f);
+}
 
 // Distance from a point to the segment a-b.
 float ToSegment(Vector2 p, Vector2 a, Vector2 b) {
@@ -149,11 +161,7 @@
 
   auto arcs = BallisticTrajectory::HitTargetBySpeed(start, target, kGravity, 12);
   EXPECT_LT(std::atan2(arcs[0].y, arcs[0].x), std::atan2(arcs[1].y, arcs[1].x));  // low arc first
-  for (Vector3 arc : arcs) {
-    EXPECT_NEAR(arc.magnitude(), 12, 1e-3f);
-    float t = (target.x - start.x) / arc.x;
-    EXPECT_LT(Vector3::Distance(Fly(start, arc, kGravity, t), target), 1e-2f);
-  }
+  for (Vector3 arc : arcs) ExpectArcMeets(start, arc, 12, 1e-3f, target);
   auto slow = BallisticTrajectory::HitTargetBySpeed(start, target, kGravity, 3);  // cannot reach: 45 degrees
   EXPECT_NEAR(slow[0].x, slow[0].y, 1e-4f);
   for (Vector3 arc : BallisticTrajectory::HitTargetBySpeed(start, start, kGravity, 0)) EXPECT_TRUE(Finite(arc));
@@ -194,11 +202,7 @@
   Vector3 pos{0, 1, 0}, target{6, 2, 4};
   Vector3 s0, s1;
   ASSERT_EQ(BallisticTrajectory::solve_ballistic_arc(pos, 11, target, 9.81f, s0, s1), 2);
-  for (Vector3 v : {s0, s1}) {
-    EXPECT_NEAR(v.magnitude(), 11, 1e-3f);
-    float t = (target.x - pos.x) / v.x;
-    EXPECT_LT(Vector3::Distance(Fly(pos, v, kGravity, t), target), 1e-2f);
-  }
+  for (Vector3 v : {s0, s1}) ExpectArcMeets(pos, v, 11, 1e-3f, target);
   EXPECT_LT(s0.y, s1.y);
   EXPECT_EQ(BallisticTrajectory::solve_ballistic_arc(pos, 2, target, 9.81f, s0, s1), 0);
   EXPECT_EQ(s0, Vector3::zero());
@@ -211,12 +215,7 @@
   Vector3 s[2];
   int n = BallisticTrajectory::solve_ballistic_arc(pos, 16, target, velocity, 9.81f, s[0], s[1]);
   ASSERT_GE(n, 1);
-  for (int i = 0; i < n; ++i) {
-    EXPECT_NEAR(s[i].magnitude(), 16, 1e-2f);
-    float t = (target.x - pos.x) / (s[i].x - velocity.x);
-    ASSERT_GT(t, 0);
-    EXPECT_LT(Vector3::Distance(Fly(pos, s[i], kGravity, t), target + velocity * t), 1e-2f);
-  }
+  for (int i = 0; i < n; ++i) ExpectArcMeets(pos, s[i], 16, 1e-2f, target, velocity);
   EXPECT_EQ(BallisticTrajectory::solve_ballistic_arc(pos, 1, target, velocity, 9.81f, s[0], s[1]), 0);
 }
 
